Script start-up in `LuaManager` only works if it runs once, start to finish. Calling `InitStart` or `StartLooper` again attaches a second per-frame driver while the first stays bound, so frame events are raised twice. The results of an earlier start also linger. If the start-up scripts close the manager themselves, start-up carries on against a VM that is gone. Starting again should leave one driver and report only its own outcome. A close during start-up should end it quietly, without a driver. `InitLuaPath`, `StartMain` and `StartLooper` should refuse a closed VM with the usual error.

`InitStart` is written as a straight line: mark as started, check the VM, set up the paths and the bundle, run the main script, attach the driver, mark as running. That is correct for one start that nobody interrupts. It has no notion of an earlier start, and it assumes that the VM it checked at the top is still there at the bottom. Both assumptions can fail, because `InitStart` and its steps are public and because the scripts it runs can reach the manager and close it.

The repeated start goes wrong in `StartLooper`. It always adds a new `lua::LuaLooper`, binds it to the VM and overwrites `m_loop` with it. The previous looper is neither unbound nor destroyed, and `m_loop` no longer refers to it. A looper raises "UpdateBeat" once per frame for the VM it is bound to, so two bound loopers raise it twice. `Close` only unbinds the looper that `m_loop` names, so the older one also keeps its pointer to a VM that is later disposed.

Suppose `InitStart` runs twice with a data folder of "/data/hall/". Under the present lines, the pattern "/data/hall/lua/?.lua" goes to the loader twice, the scene object carries two loopers, and a script counter incremented in "UpdateBeat" grows by 2 per frame. Under the new lines, the second call first unbinds and destroys the old looper, the pattern is already listed and is not handed over again, and the counter grows by 1 per frame once the new driver has started.

The flags have the same problem. The present `InitStart` never clears `m_bMainRaised` or `m_bRunning` when it begins. If the first start fails because Main raises, and the second fails because Main does not exist, `MainRaised` still answers true and blames the wrong cause. If the first start succeeds and the second fails, `IsRunning` still answers true. I clear both flags at the top of `InitStart`, before the VM check, so that a refusal because of a closed VM does not inherit an old answer either.

I also drop the old driver at the top of `InitStart`, not only in `StartLooper`. The header promises that the driver is not attached when a start fails. If only `StartLooper` replaced the driver, a second start that failed in the main script would leave the first driver running. Dropping it early keeps that promise for later starts as well. `StartLooper` still has to do the same for itself, because it can be called on its own.

An alternative is to make a second `InitStart` return at once when the manager is already running. I decide against it because today a second call does run the main script again, and a caller who wants that should keep getting it. It would not help a direct call of `StartLooper` either. Replacing the driver covers both routes and leaves a first, uninterrupted start as it is.

The interrupted start has a different cause. When `Close` is called while a script is executing and there is a current engine, it moves the VM out of `m_lua` and posts its disposal for later. `m_lua` is then empty, although the code that called it is still unwinding. If BaseLogic/Main.lua does this at file level, the present `StartMain` goes on to call `GetFunction` through an empty pointer. If the Main function does it, `InitStart` goes on to attach a looper bound to nothing and sets `m_bRunning` to true.

With a Main that calls `Close`, the present lines therefore end with `m_lua` empty, one useless looper on the object and `IsRunning` true. Under the new lines, `InitStart` sees the empty `m_lua` after `StartMain`, returns, and `m_bRunning` keeps the false it was given at the start. I return quietly instead of throwing, because a script that closes its own host has made a decision and not an error. A script error raised after the close still propagates out of the call as it does now.

The close from inside a script also deserves a closer look, since start-up now supports it. The posted lambda captures the VM and the loader as two separate shared pointers. When the post runs, `Dispose` comes first and all is well. If the engine ends before the post runs, only the captures are destroyed, and the language leaves the order of closure members unspecified. The loader could go before the VM, although the loader must outlive its use by the VM. A Main that closes the manager and then quits the application is a plausible way to get there.

I fix that order by putting both into one small struct, `ClosingVm`, with the loader declared before the VM. Members are destroyed in reverse order of declaration, so the VM always goes first. The lambda captures one shared pointer to the struct, because `Post` takes a `std::function`, which needs a copyable callable. The waits are still stopped at once and the disposal still happens in the post. The branch that disposes the VM directly stays as it is.

The closed-VM refusal is currently spelled out in `InitStart`, `DoFile` and `DoFileByPath`, while `InitLuaPath`, `StartMain` and `StartLooper` have none. I put the check into `RequireOpen`, which throws the same `ShellError` text and returns the VM, and use it in all six. In `InitLuaPath` it comes after the folder has been checked, so those errors keep their precedence, and before the pattern is registered, so a refused call leaves the search list alone. In `DoFileByPath` it stays behind the missing-file warning. The one difference a caller might notice is that `StartLooper` on a closed VM now raises instead of attaching an idle driver.

For the search pattern I compare against the list that would receive it: `LuaPaths` for a `LuaLoader`, the shared `SearchPaths` otherwise. `AddLuaPath` may already filter repeats, which I would still have to check, but the comparison is harmless in that case. The C module path needs no such care, since `SetCPath` takes the whole value each time. A restart uses the same VM, so globals and modules from the earlier run probably remain, and I leave that alone.

Unbinding the looper before destroying it matters, because `engine::Destroy` is deferred to the end of the frame. Without `Bind(nullptr)`, an old looper could still raise an event in the frame in which it is replaced. `Close` already does exactly this, so I move those steps into `DropLooper` and let all three places share them. The caller of `InitStart` in the game manager is worth a check for code after the call that assumes a running VM, because a quiet return is now possible.

Tests should start a manager twice, expect exactly one live `LuaLooper` on its object, and expect a counter in "UpdateBeat" to advance by one per frame. A second start whose Main is missing should throw, leave `IsRunning` and `MainRaised` false, and leave no live looper. Two more cases should close the manager, one from the body of the main file and one from Main, and expect no exception, no looper and `IsRunning` false. Finally, `InitLuaPath`, `StartMain` and `StartLooper` on a closed manager with a valid data folder should each raise the closed-VM error.

@@ -1,5 +1,6 @@
 #include "scripting/LuaManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,46 @@
 
 namespace kestrel {
 
+namespace {
+
+// A VM closed from inside its own scripts, kept with its loader until it can be disposed.
+// Members are destroyed in reverse order: the VM goes before the loader it reads its files
+// through, also when the engine ends before the post that disposes the VM has run.
+struct ClosingVm {
+    std::unique_ptr<LuaFileLoader> loader;
+    std::unique_ptr<lua::LuaState> vm;
+};
+
+// The VM to run scripts on; raises when it was closed (or never made).
+lua::LuaState& RequireOpen(const std::unique_ptr<lua::LuaState>& state) {
+    if (!state || !state->IsOpen()) throw ShellError("LuaManager: the Lua VM is closed");
+    return *state;
+}
+
+// Adds a search pattern to the loader's own list (the shared list for a plain loader), unless
+// an earlier start has put it there already.
+void AddScriptPattern(LuaFileLoader* loader, const std::string& pattern) {
+    auto* own = dynamic_cast<LuaLoader*>(loader);
+    const std::vector<std::string>& known = own ? own->LuaPaths() : LuaFileLoader::SearchPaths();
+    if (std::find(known.begin(), known.end(), pattern) != known.end()) return;
+    if (own)
+        own->AddLuaPath(pattern);
+    else
+        LuaFileLoader::AddSearchPath(pattern);
+}
+
+// Takes the per-frame driver off its VM and destroys it. It is unbound first: the destruction
+// waits for the end of the frame, and no event may be raised until then.
+void DropLooper(engine::Ref<lua::LuaLooper>& loop) {
+    if (auto* looper = loop.Get()) {
+        looper->Bind(nullptr);
+        engine::Destroy(looper);
+    }
+    loop.Reset();
+}
+
+}  // namespace
+
 LuaManager::LuaManager() = default;
 LuaManager::~LuaManager() { Close(); }
 
@@ -49,11 +90,18 @@
 
 void LuaManager::InitStart() {
     m_bStarted = true;
-    if (!m_lua || !m_lua->IsOpen()) throw ShellError("LuaManager: the Lua VM is closed");
+    // The flags tell the outcome of this start, whatever an earlier one left in them.
+    m_bRunning = false;
+    m_bMainRaised = false;
+    RequireOpen(m_lua);
+    // An earlier start's driver goes now, so that none is attached if this start fails.
+    DropLooper(m_loop);
     InitLuaPath();
     InitLuaBundle();
     // The VM was started at creation: the prelude is compiled in, nothing to read.
     StartMain();
+    // The scripts may have closed this manager: there is nothing left to drive then.
+    if (!m_lua) return;
     StartLooper();
     m_bRunning = true;
 }
@@ -64,11 +112,9 @@
     std::string folder = facade->DataPath() + "lua";
     if (!std::filesystem::path(folder).is_absolute()) throw ShellError(folder + " is not a full path");
     std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "?.lua";
-    if (auto* loader = dynamic_cast<LuaLoader*>(m_loader.get()))
-        loader->AddLuaPath(pattern);
-    else
-        LuaFileLoader::AddSearchPath(pattern);
-    m_lua->SetCPath(AppConst::LuaCPath ? *AppConst::LuaCPath : DefaultCPath(folder));
+    lua::LuaState& vm = RequireOpen(m_lua);  // before the pattern is listed anywhere
+    AddScriptPattern(m_loader.get(), pattern);
+    vm.SetCPath(AppConst::LuaCPath ? *AppConst::LuaCPath : DefaultCPath(folder));
 }
 
 // C modules are searched beside the scripts in the data folder and in the package's "lua"
@@ -92,7 +138,9 @@
 }
 
 void LuaManager::StartMain() {
-    m_lua->DoFile("BaseLogic/Main.lua");
+    RequireOpen(m_lua).DoFile("BaseLogic/Main.lua");
+    // Closed by the file itself: its "Main" is not wanted any more.
+    if (!m_lua) return;
     lua::LuaFunction main = m_lua->GetFunction("Main");
     if (!main) throw ShellError("Lua function Main not exists");
     try {
@@ -105,14 +153,16 @@
 }
 
 void LuaManager::StartLooper() {
+    lua::LuaState& vm = RequireOpen(m_lua);
+    // One driver per VM: with two, every frame event would be raised twice.
+    DropLooper(m_loop);
     auto* looper = GetSceneObject().AddComponent<lua::LuaLooper>();
-    looper->Bind(m_lua.get());
+    looper->Bind(&vm);
     m_loop = engine::Ref<lua::LuaLooper>(looper);
 }
 
 void LuaManager::DoFile(const std::string& filename) {
-    if (!m_lua || !m_lua->IsOpen()) throw ShellError("LuaManager: the Lua VM is closed");
-    m_lua->DoFile(filename);
+    RequireOpen(m_lua).DoFile(filename);
 }
 
 void LuaManager::DoFileByPath(const std::string& path) {
@@ -121,7 +171,7 @@
         engine::Log::Warning("DoFileByPath not Path: " + path);
         return;
     }
-    if (!m_lua || !m_lua->IsOpen()) throw ShellError("LuaManager: the Lua VM is closed");
+    RequireOpen(m_lua);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -143,19 +193,16 @@
 }
 
 void LuaManager::Close() {
-    if (auto* loop = m_loop.Get()) {
-        loop->Bind(nullptr);
-        engine::Destroy(loop);
-    }
-    m_loop.Reset();
+    DropLooper(m_loop);
     if (m_lua) {
         if (m_lua->IsExecuting() && engine::Engine::HasCurrent()) {
             // Closed from inside a script call (a script calling Close): the running code must
             // return first, so the VM goes with the next frame's posts.
-            std::shared_ptr<lua::LuaState> closing(std::move(m_lua));
-            std::shared_ptr<LuaFileLoader> loader(std::move(m_loader));  // the code may still read files
-            closing->StopWaits();
-            engine::Engine::Current().Post([closing, loader] { closing->Dispose(); });
+            auto closing = std::make_shared<ClosingVm>();
+            closing->loader = std::move(m_loader);  // the code may still read files
+            closing->vm = std::move(m_lua);
+            closing->vm->StopWaits();
+            engine::Engine::Current().Post([closing] { closing->vm->Dispose(); });
         } else {
             m_lua->Dispose();
         }
